The test that measures how many bytes a text holds trusts its own search too much. Any fault in the measuring script counts as "does not fit", and the two item counts that limit the search are assumed, never tried. A broken script or a value of another size then yields a meaningless cost. Both situations should fail the test with a message naming the cause.

The measurement rests on `fits`, which runs a script that fills an array with copies of an item and reports whether the run ended without error. At present it returns true only when both `Read` and `Run` give 0, so every other outcome means "does not fit". The comment above that line admits the weakness: a fault with any other cause would leave the search measuring nothing. The search has a similar gap. It starts from `kBound / 256` and `kBound / 48`, assumes that the first count fits and the second does not, and says itself that neither end is tried.

Suppose the script text could no longer be read. Under the present lines every count is answered with false, so `low` stays at 4,096 and the cost comes out as exactly 256 bytes for any item. Two items compared this way differ by 0, which looks like a correct result for two items of equal cost. With the new lines the first call reports that `Read` did not return 0 and prints the item, the count and the error text. The wrong size of a value behaves much the same. If an item cost only 40 bytes, every count tried would fit, `low` would climb to 21,844, and the cost would read as about 48. Now the check at the high end fails and says that this limit has to move.

For a run that fails I look for the wording "the script's values hold more than" in `error.Text()`, not just for a nonzero code. The language's error number for memory would be weaker, because a failed allocation probably carries the same number without having anything to do with the bound set on the host. I leave the byte count out of the text searched for, since the phrase alone identifies the bound and the check then does not depend on how the number is formatted.

I use `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void and both lambdas return a value. The search therefore still runs after a failed end check and may cause a second failure in the comparison that uses its result. That is acceptable, as the message about the end comes first and explains it. Widening the limits would only move the assumption without testing it, so the limits stay as they are.

Trying both ends costs two more script runs for each item measured, which is small beside the halving. The comment saying that neither end is tried becomes false and has to be rewritten, as does the one saying that any fault counts. The high end deserves care: 21,845 items of exactly 48 bytes take 1,048,560 bytes, just 16 below the bound, but the script also keeps a text of 20,000 characters in `t`, so that count should still not fit.

@@ -504,17 +504,29 @@
                                  "\na(i) = x\nNext\nFor j = 1 To 60\nt = Space(20000)\nNext";
         formscript::Script script;
         formscript::Error error;
-        // Any fault counts as "does not fit", whatever its cause, so the script above must have no
-        // other reason to fail or the search below would measure nothing.
-        return script.Read(text, error) == 0 && script.Run(host, error) == 0;
+        // Only the bound on the bytes held may answer "does not fit". A script that cannot be read,
+        // or that stops for another cause, would be taken for one whose items are too large and
+        // lead the search below to a cost that measures nothing, so either fails the test.
+        const int read = script.Read(text, error);
+        EXPECT_EQ(0, read) << items << " items of " << item << ": " << error.Text();
+        if (read != 0) return false;
+        if (script.Run(host, error) == 0) return true;
+        EXPECT_NE(error.Text().find("the script's values hold more than"), std::string::npos)
+            << items << " items of " << item << ": " << error.Text();
+        return false;
     };
     // Finds by halving the largest number of items that fits, then divides the bound by it to get
     // the bytes each one costs.
     const auto bytesPerItem = [&](const std::string& item) {
         // 4,096 items at the low end and 21,845 at the high end, so an item is taken to cost
-        // between 48 and 256 bytes. Neither end is tried: if the size of a value leaves that
-        // range, these limits have to move with it.
-        long low = kBound / 256, high = kBound / 48;  // fits(low), not fits(high)
+        // between 48 and 256 bytes. If the size of a value leaves that range, the halving settles
+        // beside one end and gives a cost near 48 or 256 whatever the item is. Both ends are
+        // therefore tried first, and the one that fails here has to move.
+        long low = kBound / 256, high = kBound / 48;
+        EXPECT_TRUE(fits(item, low))
+            << low << " items of " << item << " do not fit: one costs more than 256 bytes, so the low end has to move";
+        EXPECT_FALSE(fits(item, high))
+            << high << " items of " << item << " fit: one costs less than 48 bytes, so the high end has to move";
         // Keeps low as a count that fits and high as one that does not; when they are neighbours,
         // low is the largest that fits.
         while (high - low > 1) {
